The determinism test replays a whole mission to get one hash, and each caller picks beforehand whether that hash takes in every object or only those with a rigid body. One finished replay therefore cannot be judged both ways, and the bit-identity test never compares the rigid-body hash between its two replays. Simplify the helper so that a single replay yields both hashes, and have the bit-identity test compare both. The stored hash must stay valid as it is, and its comment should still say correctly where the value comes from.

`replayHash` does three jobs in one body. It plays the mission, it defines the byte-folding lambda `mix`, and it decides through its `Objects which` parameter which objects count. The parameter only matters in the final walk over the scene, where `forEachObject` returns early for an object without an `engine::RigidBody` when `which` is `WithBodies`. Everything expensive happens before that point and is the same for both values of the enum.

The cause of the awkwardness is that a choice about reading the result is made an input to producing it. By the time the walk starts, the world holds everything needed for both hashes, but the function keeps one number and the `TestWorld` goes away when it returns. Comparing both hashes across two runs would take four replays today, two for `Objects::All` and two for `Objects::WithBodies`. That is probably why the bit-identity test settles for `All`.

I want the replay to return what it ended in and let each test pick the part it needs. A small struct, `ReplayHashes`, with the fields `all` and `withBodies`, does that. The enum and the parameter then have no purpose, and the explanation of why some objects are left out moves to the struct. The function becomes `replayMission()`, since its result is no longer a single hash.

With two hashes filled in one walk, the folding of one object has to be written once and applied to either number. I move it into `foldObject`, which takes the running hash by reference and the object by const reference. That is enough, because `name()`, `position()` and `rotation()` are all const members of `SceneObject`. I considered keeping the lambda in the function and calling it twice per object, but that would repeat the three `mix` calls. Keeping the enum and walking the scene twice would also work, but it would keep a parameter whose only use is to skip objects.

The strict constraint is `kStoredReplayHash`: the rigid-body hash must come out bit for bit as it does now. That depends on the starting value, the multiplier, the order of the objects and the order of the bytes within each object. I keep the literal 1469598103934665603 exactly and name it `kHashStart`, because both fields now start from it. The multiplier stays 1099511628211, and the name is still folded first, then the position, then the rotation. The walk is still one `forEachObject` call, so the scene order is the same for both fields.

Take a scene that ends with a label that has no body, followed by an object named `Dragon` that has one. Under the present lines, `replayHash(Objects::WithBodies)` skips the label and folds 34 bytes for the dragon: 6 for the name, 12 for the three floats of the `Vec3` and 16 for the four floats of the `Quat`. `replayHash(Objects::All)` folds the label and then the same 34 bytes, but only after another full replay. Under the new lines, one call folds the label into `all` alone and the dragon into both fields, so `withBodies` sees exactly those 34 bytes from the same start. In a scene with no rigid bodies, `withBodies` stays at 1469598103934665603, which is also what the present code returns.

The bit-identity test keeps its check on all objects and gains one on `withBodies`. The second check is not entirely implied by the first, because the fact that an object has a body is not folded into `all`. It also helps when reading a failure: if only `all` differs, the objects the simulation moves still agree, and the difference lies in something like a label or a screen. The check should hold today, since the other test already requires every replay to reach the same stored rigid-body hash.

The stored-value test only changes where it takes its number from, and its failure message stays as it is. The comment above `kStoredReplayHash` names `replayHash(WithBodies)`, which will no longer exist, so it has to point to `replayMission().withBodies`. I leave the advice about updating the constant alone, because the conditions for doing so are the same.

The number of replays does not drop: the first test still needs two, and the second runs its own. I could share one result between the tests, but then they would depend on each other, and a fresh world per replay is part of what they establish. The safeguard for this refactoring is the stored hash itself, because a slip in the order or the starting value would make that test fail.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// The simulation as it stands, poses hashed bit for bit: the value replayHash(WithBodies) gives on every
+// The simulation as it stands, poses hashed bit for bit: the value replayMission().withBodies has on every
 // build (optimised, and Debug under the sanitizers) of this source. A change that moves anything physical in
 // the replayed stretch of mission changes it; when that is meant, put the value the failing test prints here
 // and say in the commit message what moved the simulation and why.
 constexpr std::uint64_t kStoredReplayHash = 0x5b750249ba0b6f9full;
 
-// Which objects a hash takes in: every one, or only those with a rigid body (the dragon, the units,
-// missiles, fireballs, wrecks: what the simulation moves), so that a new label or screen elsewhere in
-// the scene leaves the stored hash alone.
-enum class Objects { All, WithBodies };
+// What every hash starts from; kStoredReplayHash depends on it.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
 
-// Runs a busy stretch of a mission and folds the objects' names and world poses into one number.
-std::uint64_t replayHash(Objects which) {
+// The state a replay ended in, hashed twice: over every object, and over only those with a rigid body
+// (the dragon, the units, missiles, fireballs, wrecks: what the simulation moves), so that a new label
+// or screen elsewhere in the scene leaves the stored hash alone.
+struct ReplayHashes {
+  std::uint64_t all = kHashStart;
+  std::uint64_t withBodies = kHashStart;
+};
+
+// Folds an object's name and world pose, bit for bit, into the hash `h`.
+void foldObject(std::uint64_t& h, const engine::SceneObject& o) {
+  auto mix = [&h](const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  };
+  mix(o.name().data(), o.name().size());
+  const engine::Vec3 p = o.position();
+  const engine::Quat q = o.rotation();
+  mix(&p, sizeof p);
+  mix(&q, sizeof q);
+}
+
+// Runs a busy stretch of a mission and hashes the state it ends in.
+ReplayHashes replayMission() {
   testing_support::TestWorld w({.physics = true});
   std::ostringstream out;
   scenario::ScenarioRunner runner(w.engine(), 1.0f / 60.0f, out);
@@ -39,30 +58,25 @@
 )");
   EXPECT_EQ(result.failures, 0) << out.str();
   EXPECT_FALSE(result.malformed) << out.str();
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
+  ReplayHashes hashes;
   w.engine().forEachObject([&](engine::SceneObject& o) {
-    if (which == Objects::WithBodies && !o.component<engine::RigidBody>()) return;
-    mix(o.name().data(), o.name().size());
-    const engine::Vec3 p = o.position();
-    const engine::Quat q = o.rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
+    foldObject(hashes.all, o);
+    if (o.component<engine::RigidBody>()) foldObject(hashes.withBodies, o);
   });
-  return h;
+  return hashes;
 }
 
 TEST(Determinism, ReplayedMissionEndsBitIdentical) {
-  EXPECT_EQ(replayHash(Objects::All), replayHash(Objects::All));
+  const ReplayHashes first = replayMission();
+  const ReplayHashes second = replayMission();
+  EXPECT_EQ(first.all, second.all);
+  EXPECT_EQ(first.withBodies, second.withBodies);
 }
 
 // Two replays in one run agree even when both have drifted: the stored value catches a change that
 // shifts the simulation from one commit to the next.
 TEST(Determinism, ReplayedMissionEndsWhereItAlwaysHas) {
-  const std::uint64_t now = replayHash(Objects::WithBodies);
+  const std::uint64_t now = replayMission().withBodies;
   EXPECT_EQ(now, kStoredReplayHash)
       << std::hex << std::showbase
       << "the replayed mission ends in another state than it used to (its hash is " << now
